Every block of output takes longer to mix than it needs to, and the state lock is held all that time. The mixer walks every buffer that exists, even when none of them plays. It allocates a working array as long as the requested block, and it looks at the sample format again for each sample. Any sound call that arrives meanwhile has to wait.

Mixing should cost in proportion to the sounds that are playing and should not allocate memory. What is heard must stay identical, sample for sample, including where each sound stops.

The mixer's contract is that the caller holds state_lock for the whole of mix_playing. The device backend's thread mixes under that lock too, and platform_sound_play and the other sound calls in the lines I am changing take the same lock. So each microsecond spent in mix_playing is a microsecond in which a module starting a sound may be blocked, and a module that holds the lock delays the audio thread. That makes the cost of this function worth more attention than its arithmetic alone would suggest.

I see three avoidable costs. First, the function loops over state().buffers, which holds every buffer that exists, and skips those whose playing flag is false. The sound player probably keeps buffers around between plays, since it rewinds them with platform_sound_set_position before playing, so most of the entries are likely to be idle. Walking a std::set also means following tree nodes, and each buffer has to be read just to find the flag.

Second, sum is a std::vector sized to the whole request, so each call goes to the heap while the lock is held, even when nothing plays. For the WAV backend the request grows with the time the host advances. A heap allocation is a poor thing to have on an audio thread, because its duration is not bounded by anything this code controls.

Third, the inner loop makes decisions per sample that cannot change during a buffer's life. It compares the frame with the length, asks whether channels is 2, multiplies by block_align, divides bits by 8 and tests whether bits is 8. The format is set when the buffer is created, so the choice can be made once at that point.

For the first cost I replace the flag with a list, State::playing, which holds exactly the buffers the mixer has to visit. I considered keeping the flag next to the list, but then two records of the same fact would have to agree at every transition. With the list alone, start_playing does a std::find so that a buffer played twice still appears once. That matters: a duplicate entry would add the sound twice and move its position on twice per block.

The list brings one new obligation, which is that no pointer in it may outlive its buffer. release_locked deletes the buffer, so it has to take the buffer off the list first. The lost-buffer path in platform_sound_play used to clear the flag and now calls stop_playing. A play that succeeds calls start_playing where it used to set the flag. The only other way off the list is the mixer finding that the sound has ended.

Adding to a vector can allocate, and I do not want platform_sound_play to gain a new way to fail. So platform_sound_create_buffer reserves room for one more entry than the number of buffers that already exist, before it gives up ownership of the new buffer. Since a buffer is listed at most once, push_back in start_playing always finds room. If the reservation itself throws, the unique_ptr still owns the buffer and frees it.

For the per-sample decisions I use a small template, add_pcm, with the bit depth and the channel count as parameters, and store a pointer to the right instantiation in the buffer. There are four combinations: 8 or 16 bits, mono or stereo. The frame size inside the template is channels times bytes per sample. That equals block_align, because bits is computed as 8 times block_align divided by channels, and the format check in read_format probably guarantees there is no remainder. A switch inside the mixer would also work, but it would repeat for every block what creation already knows.

The end-of-buffer comparison leaves the inner loop by computing the count in advance. An output frame may be taken while position is below end, where end is the length in whole frames shifted left by 32. The number of such frames is therefore the distance to end divided by step, rounded up. Rounding up is essential, because a remainder smaller than one step still yields one more audible frame. The result cannot divide by zero, since source rates are at least 1000 and the quotient that gives step is positive for any 32-bit output rate other than 0. An output rate of 0 is as invalid as it is today.

To drop the heap allocation I mix in blocks of 256 frames with a fixed array of 512 sums on the stack. Each output sample depends only on what out already holds there and on the buffers at that instant, so cutting the request into blocks does not change any sum. The clamp still runs once per output sample, after all buffers have been added. With 20000 + 20000 - 10000, both the present code and the new one give 30000, although the running total passes 32767.

Take a mono buffer of 140 source frames at 11025, played from the start, and a request for 300 frames at 22050. The step is 0x80000000, so each source frame is used twice. The present loop adds 280 output frames, sees at i = 280 that frame 140 is not below length 140, clears playing and breaks. In the new code the first block adds 256 frames and leaves the position at source frame 128. The second block asks for 44, finds that 24 are left, adds those and drops the buffer. The position ends at frame 140 in both cases.

The boundaries deserve care. If a sound's last frame falls exactly at the end of a request, the present code stops it at once through the check after the loop. The new code does the same, because mix_buffer reports more to come only when the frames left exceed the frames added. A buffer started with its position already at the end has zero frames left, contributes nothing and is dropped. A request for 0 frames still performs that check today, which is why the new loop is a do-while. A buffer shorter than one whole frame has an end of 0 and is silent, as before.

When the list is empty the function can return immediately. The present code would copy out into sum, clamp values that are already 16-bit and write them back, which changes nothing. The same reasoning lets the loop stop between blocks once the last sound has ended. Removing an ended buffer swaps in the last list entry, so the visiting order can change, but integer addition gives the same sum in any order, and the set was ordered by address anyway.

A test should compare the WAV file backend's output with a plain reference mixer, for all four formats and for rates that both divide and do not divide 22050, such as 11025 and 8000. It should use a request that crosses the 256-frame block boundary, and a sound that ends exactly on one. Three cases pin down the list: playing a buffer twice adds it once, releasing a playing buffer and then advancing is safe, and a play that loses the samples leaves the buffer silent.

@@ -12,9 +12,10 @@
 
 // Keeps the modules' sound devices and buffers in one process-wide State, guarded by
 // audio::state_lock(). A module makes a device, makes buffers on it, fills them through lock, and
-// plays them. Playing marks the buffer and tells the observer; the samples are read later, when
-// mix_playing adds the marked buffers into a block of output. Handles are looked up in the State's
-// sets before they are used, and unloading a module frees what it still owns there.
+// plays them. Playing puts the buffer on the State's playing list and tells the observer; the
+// samples are read later, when mix_playing adds the listed buffers into a block of output. Mixing
+// happens under the lock, so it visits only that list and allocates nothing. Handles are looked up
+// in the State's sets before they are used, and unloading a module frees what it still owns there.
 struct platform_sound_device {
     void* module;
 };
@@ -29,8 +30,14 @@
     bool has_number;
     uint32_t number;
     bool lost = false;
-    bool playing = false;
     uint64_t position = 0;  // in frames, 32.32 fixed point, so that any rate steps evenly
+
+    // Adds `frames` output frames to the interleaved sums, reading from `position` on and moving
+    // by `step` per output frame. It checks no bounds.
+    using FrameAdder = void (*)(const uint8_t* samples, uint64_t position, uint64_t step, int32_t* sum,
+                                uint32_t frames);
+    // The adder for this buffer's format, chosen once at creation because the format never changes.
+    FrameAdder add_frames = nullptr;
 };
 
 namespace {
@@ -40,6 +47,10 @@
 struct State {
     std::set<platform_sound_device*> devices;
     std::set<platform_sound_buffer*> buffers;
+    // The buffers the mixer has to visit, each listed once, in no particular order. A buffer is
+    // playing exactly while it is listed here. Creating a buffer reserves its place, so starting
+    // one never allocates.
+    std::vector<platform_sound_buffer*> playing;
     int32_t backend = PLATFORM_AUDIO_RECORD;
     std::string error;
     platform_sound_observer observer = nullptr;
@@ -84,22 +95,67 @@
 // as long as it uses the buffer.
 bool valid(platform_sound_buffer* b) { return b && state().buffers.count(b); }
 
-// One sample of one channel as 16-bit signed.
-int32_t sample_at(const platform_sound_buffer& b, uint64_t frame, uint32_t channel) {
-    // There is no range check here; the caller keeps the frame below the buffer's length in whole
-    // frames.
-    const uint8_t* p = b.samples.data() + frame * b.block_align + channel * (b.bits / 8);
-    // Unsigned 8-bit samples have their middle at 128: 128 becomes 0, 0 becomes -32768 and 255
-    // becomes 32512.
-    if (b.bits == 8) return (int32_t(p[0]) - 128) * 256;
-    int16_t s;
-    std::memcpy(&s, p, 2);
-    return s;
-}
-
-// The caller holds state_lock and has checked the handle. Erasing it from the set keeps the mixer
-// from meeting it again.
+// The sample at p as 16-bit signed.
+template <uint32_t bits>
+int32_t read_sample(const uint8_t* p) {
+    static_assert(bits == 8 || bits == 16, "read_format lets only these through");
+    if constexpr (bits == 8) {
+        // Unsigned 8-bit samples have their middle at 128: 128 becomes 0, 0 becomes -32768 and 255
+        // becomes 32512.
+        return (int32_t(p[0]) - 128) * 256;
+    } else {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+}
+
+// The mixer's inner loop for one format. There is no range check here; the caller asks for no more
+// frames than frames_left gives. A mono sample goes to both sides.
+template <uint32_t bits, uint32_t channels>
+void add_pcm(const uint8_t* samples, uint64_t position, uint64_t step, int32_t* sum, uint32_t frames) {
+    constexpr uint32_t sample_bytes = bits / 8;
+    constexpr uint32_t frame_bytes = sample_bytes * channels;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = samples + (position >> 32) * frame_bytes;
+        int32_t left = read_sample<bits>(frame);
+        int32_t right = left;
+        if constexpr (channels == 2) right = read_sample<bits>(frame + sample_bytes);
+        sum[0] += left;
+        sum[1] += right;
+        sum += 2;
+        position += step;
+    }
+}
+
+// The bits are 8 or 16 and the channels 1 or 2, as read_format has made sure.
+platform_sound_buffer::FrameAdder frame_adder(uint32_t bits, uint32_t channels) {
+    if (bits == 8) {
+        if (channels == 2) return &add_pcm<8, 2>;
+        return &add_pcm<8, 1>;
+    }
+    if (channels == 2) return &add_pcm<16, 2>;
+    return &add_pcm<16, 1>;
+}
+
+// The caller holds state_lock. A buffer that already plays is not listed again, or it would be
+// mixed twice and run at double speed.
+void start_playing(platform_sound_buffer* b) {
+    std::vector<platform_sound_buffer*>& playing = state().playing;
+    if (std::find(playing.begin(), playing.end(), b) == playing.end()) playing.push_back(b);
+}
+
+// The caller holds state_lock. Does nothing for a buffer that is not playing.
+void stop_playing(platform_sound_buffer* b) {
+    std::vector<platform_sound_buffer*>& playing = state().playing;
+    auto found = std::find(playing.begin(), playing.end(), b);
+    if (found != playing.end()) playing.erase(found);
+}
+
+// The caller holds state_lock and has checked the handle. Taking it off the playing list keeps the
+// mixer from meeting it again; erasing it from the set makes the handle unknown.
 void release_locked(platform_sound_buffer* b) {
+    stop_playing(b);
     state().buffers.erase(b);
     delete b;
 }
@@ -113,6 +169,34 @@
     if (backend == PLATFORM_AUDIO_WAV_FILE) audio::wav_close();
 }
 
+// How many output frames the mixer sums at a time. The sums of one block lie on the stack.
+constexpr uint32_t mix_block_frames = 256;
+
+// How many output frames the buffer still gives when each moves its position by step. Counts whole
+// source frames; leftover bytes at the end are not played.
+uint64_t frames_left(const platform_sound_buffer& b, uint64_t step) {
+    uint64_t end = uint64_t(b.samples.size() / b.block_align) << 32;
+    // A buffer may be started with its position already at the end.
+    if (b.position >= end) return 0;
+    // Rounded up, as a rest shorter than one step still gives a frame: 3 source frames at a step
+    // of 2 are heard as frames 0 and 2.
+    return (end - b.position + step - 1) / step;
+}
+
+// Adds the buffer's next frames to the sums and moves it on. Returns false when the buffer has
+// reached its end, also when its last frame falls exactly at the end of this block.
+bool mix_buffer(platform_sound_buffer& b, int32_t* sum, uint32_t frames, uint32_t rate) {
+    // Source frames per output frame, in 32.32 fixed point. A buffer at 11025 mixed at 22050
+    // steps by 0x80000000, half a frame, so each source frame is used twice, with no
+    // interpolation.
+    uint64_t step = (uint64_t(b.rate) << 32) / rate;
+    uint64_t left = frames_left(b, step);
+    uint32_t count = uint32_t(std::min<uint64_t>(frames, left));
+    b.add_frames(b.samples.data(), b.position, step, sum, count);
+    b.position += count * step;
+    return left > count;
+}
+
 }  // namespace
 
 namespace audio {
@@ -125,37 +209,33 @@
 }
 
 // Adds to what out already holds, as interleaved left and right samples. It takes no lock itself,
-// so the caller must hold state_lock while the buffers are walked. Sums are 32 bits wide and
-// clamped once at the end: 20000 + 20000 - 10000 gives 30000, though the sum passes 32767 on the
-// way.
+// so the caller must hold state_lock while the playing list is walked. The request is worked
+// through in blocks, so that the sums need no memory from the heap. Sums are 32 bits wide and
+// clamped once all buffers are in: 20000 + 20000 - 10000 gives 30000, though the sum passes 32767
+// on the way.
 void mix_playing(int16_t* out, uint32_t frames, uint32_t rate) {
-    std::vector<int32_t> sum(out, out + size_t(frames) * 2);
-    for (platform_sound_buffer* b : state().buffers) {
-        if (!b->playing) continue;
-        // Counts whole frames; leftover bytes at the end are not played.
-        uint64_t length = b->samples.size() / b->block_align;
-        // Source frames per output frame, in 32.32 fixed point. A buffer at 11025 mixed at 22050
-        // steps by 0x80000000, half a frame, so each source frame is used twice, with no
-        // interpolation.
-        uint64_t step = (uint64_t(b->rate) << 32) / rate;
-        for (uint32_t i = 0; i < frames; ++i) {
-            uint64_t frame = b->position >> 32;
-            // Also catches a buffer that was started with its position already at the end.
-            if (frame >= length) {
-                b->playing = false;
-                break;
+    std::vector<platform_sound_buffer*>& playing = state().playing;
+    // With nothing to add, out already holds the result.
+    if (playing.empty()) return;
+    int32_t sum[2 * mix_block_frames];
+    // Runs once even for 0 frames, which still drops the buffers that stand at their end.
+    do {
+        uint32_t count = std::min(frames, mix_block_frames);
+        std::copy(out, out + size_t(count) * 2, sum);
+        for (size_t i = 0; i < playing.size();) {
+            if (mix_buffer(*playing[i], sum, count, rate)) {
+                ++i;
+                continue;
             }
-            int32_t left = sample_at(*b, frame, 0);
-            int32_t right = b->channels == 2 ? sample_at(*b, frame, 1) : left;
-            sum[2 * i] += left;
-            sum[2 * i + 1] += right;
-            b->position += step;
+            // The last entry takes the ended buffer's place and is mixed next. The order does not
+            // matter to the sums.
+            playing[i] = playing.back();
+            playing.pop_back();
         }
-        // When the last frame falls exactly at the end of this block, the loop ends before its own
-        // check; without this the buffer would stay marked as playing until the next mix.
-        if ((b->position >> 32) >= length) b->playing = false;
-    }
-    for (size_t i = 0; i < sum.size(); ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+        for (size_t i = 0; i < size_t(count) * 2; ++i) out[i] = int16_t(std::clamp(sum[i], -32768, 32767));
+        out += size_t(count) * 2;
+        frames -= count;
+    } while (frames > 0 && !playing.empty());
 }
 
 }  // namespace audio
@@ -211,9 +291,13 @@
     b->channels = f.channels;
     b->block_align = f.block_align;
     b->bits = 8 * (f.block_align / f.channels);
+    b->add_frames = frame_adder(b->bits, b->channels);
     // The lookup takes the format's address within the module, so it must get the caller's
     // pointer, not the parsed copy.
     b->has_number = platform_resource_number_at(device->module, desc->format, PLATFORM_RT_WAVE, &b->number);
+    // Room for every buffer to play at once, this one included, so that play has nothing to
+    // allocate.
+    state().playing.reserve(state().buffers.size() + 1);
     *buffer = b.release();
     state().buffers.insert(*buffer);
     return SOUND_OK;
@@ -278,7 +362,7 @@
             if (code == SOUND_ERR_BUFFER_LOST) {
                 // Lost memory takes the samples with it: only a refill brings them back.
                 buffer->lost = true;
-                buffer->playing = false;
+                stop_playing(buffer);
                 std::fill(buffer->samples.begin(), buffer->samples.end(), 0);
             }
             return code;
@@ -287,7 +371,7 @@
         if (flags != 0) return SOUND_ERR_INVALID_PARAM;  // static buffers never loop
         // The position is not rewound: a sound that has ended needs platform_sound_set_position
         // before it can be heard again.
-        buffer->playing = true;
+        start_playing(buffer);
         started = {buffer->device->module, buffer->has_number, buffer->number, buffer->samples.data(),
                    uint32_t(buffer->samples.size()), buffer->rate, buffer->channels, buffer->bits};
         observer = state().observer;
